Disconnecting an SFTP session gives up on an orderly close as soon as another thread holds the SSH-layer lock, even if that thread needs the lock for only a few milliseconds. The connection is then shut down abruptly, and the session stays allocated until someone else takes the lock. A disconnect should allow a short, bounded time for the lock to come free and then close the session normally. If the lock stays busy for longer, as during another session's long transfer, the disconnect must still return soon and leave the session to the lock's next holder, as it does today.

SftpDisconnect takes the session pointer out of the FtpSession, then calls SshTryLock exactly once. If that call succeeds, ::SftpDisconnect closes the session under the lock. If it fails, SftpDeferDisconnect takes over, and its contract in the SSH header is that the connection is shut down now and the session is freed by the next holder of the lock, at the latest by the last SshUninitialize. The existing comment gives the reason: a transfer of another session can keep the lock for a long time, and a release must not hang behind it.

The weakness is that a single try cannot tell a long transfer from a brief call. SshLockScope is also taken for short queries, and one of those on another thread at the wrong moment is enough to send this session down the deferred path. The deferred path is safe, but it is meant as a last resort. The server probably sees the connection drop instead of a proper SFTP close, and the session's memory waits for an unrelated call to release it.

Calling SshLock here would give an orderly close every time, but it would bring back the unbounded wait that the comment rules out. The SSH layer's interface has no timed lock, only SshLock, SshTryLock and SshUnlock, and I want to keep this change out of that layer. So I repeat SshTryLock until a deadline on std::chrono::steady_clock. The pause between tries starts at 1 ms and doubles up to 16 ms, so a brief holder is noticed quickly and a long one is not polled hard. Each pause is also cut to the time that is left, so the last sleep is not requested past the deadline.

For the limit I choose 250 ms. That is ample for a short call to finish, and a user who closes a session will hardly notice it. The session's own timeout is counted in seconds and is meant for network waits, so it would be far too long here. I also leave the session's cancel flag out of it: the flag may still be set from an earlier cancelled transfer, and reading it would then skip the wait for no good reason.

Take a thread that holds the lock for 5 ms while this session disconnects. Today the only try fails and SftpDeferDisconnect runs at once. With the wait, the tries come at about 0, 1, 3 and 7 ms, the one at 7 ms succeeds, and ::SftpDisconnect closes the session normally. If the other thread holds the lock for ten seconds, today's code defers immediately, while the new code keeps trying for about 250 ms and then defers in the same way. When the lock is free, the first try succeeds without any sleep, so the usual disconnect takes no longer than before.

I put the timed attempt into SshLockScope as a second constructor with a held member, because SftpDisconnect is the one function in these lines that pairs SshTryLock and SshUnlock by hand. The destructor then unlocks only if held is true, which matters on the deferred path, where this thread does not own the lock. The default constructor still blocks in SshLock and sets held to true, so scopes declared without an argument behave as they do now.

The signature of SftpDisconnect stays the same, and its caller in the connect code passes just the session and gets no result back. What that caller can notice is a delay of roughly a quarter of a second at most while the lock is busy. Polling is not fair, so a thread that releases the lock and retakes it at once could win every time. In that case the session is deferred, which is exactly today's outcome.

A test should hold the SSH lock on a second thread for a few milliseconds, disconnect, and check that the session is closed without waiting for another holder. A second case should keep the lock well past 250 ms and check that the disconnect returns before the lock is released, with an upper bound loose enough for a slow scheduler. The second case also needs to confirm that the lock still belongs to the other thread afterwards, since a stray SshUnlock is the mistake that the held check prevents.

@@ -1,7 +1,10 @@
 // The SFTP session of an FTP handle: connect and disconnect through the SSH layer, its
 // result codes, cancel and security information, and its events as FTP events.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/tls/sec_tls.h"
 #include "ftp/ftp_hooks.h"
@@ -14,11 +17,34 @@
 
 namespace {
 
+// Takes the SSH-layer lock, trying again until limit has passed; false when another
+// thread had it at every try. The first try comes at once: a free lock costs no wait.
+bool SshLockWithin(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPause{16};
+  const Clock::time_point deadline = Clock::now() + limit;
+  milliseconds pause{1};
+  while (!SshTryLock()) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 struct SshLockScope {
-  SshLockScope() { SshLock(); }
-  ~SshLockScope() { SshUnlock(); }
+  SshLockScope() : held(true) { SshLock(); }
+  // Gives up after limit: test held before calling the SSH layer.
+  explicit SshLockScope(std::chrono::milliseconds limit) : held(SshLockWithin(limit)) {}
+  ~SshLockScope() {
+    if (held) SshUnlock();
+  }
   SshLockScope(const SshLockScope&) = delete;
   SshLockScope& operator=(const SshLockScope&) = delete;
+
+  const bool held;
 };
 
 void CopyText(char* field, size_t size, const char* text) {
@@ -26,6 +52,10 @@
   if (n) std::memcpy(field, text, n);
   field[n] = 0;
 }
+
+// How long a disconnect waits for the SSH-layer lock: enough for another session's short
+// call to end, not for a transfer.
+constexpr std::chrono::milliseconds kReleaseWait{250};
 
 }  // namespace
 
@@ -48,12 +78,13 @@
   SshSession* session = s.sftpSession;
   s.sftpSession = nullptr;
   if (!session) return;
-  // A thread that keeps the lock (a transfer of another session) must not hold up the
-  // release for ever; nor may the SSH layer run without the lock: then the session is
+  // A short call of another session is waited for, so that this one still closes in
+  // order. A thread that keeps the lock (a transfer of another session) must not hold up
+  // the release for ever; nor may the SSH layer run without the lock: then the session is
   // left to the lock's next holder.
-  if (!SshTryLock()) return SftpDeferDisconnect(session);
+  const SshLockScope lock(kReleaseWait);
+  if (!lock.held) return SftpDeferDisconnect(session);
   ::SftpDisconnect(session);
-  SshUnlock();
 }
 
 Result<int32_t> SftpResultCode(FtpSession& s) noexcept {
